The tests for the child-process helpers leave part of the documented behaviour unchecked. Nothing checks what RunInChild returns when a signal other than the timer's ends the child, or when no child can be made. Nothing checks the start times that DeadAndLiveProcess reports, or that both helpers leave alone a child that the caller made itself and has not yet reaped. A regression there would quietly mislead the tests that rely on these helpers. Please cover these cases, keep the existing checks as strict as they are, and skip whatever needs root when it is missing.

RunInChild and DeadAndLiveProcess are support code for other tests, so a mistake in them shows up as a wrong verdict somewhere else. Their headers make specific promises. RunInChild returns the exit code, -1 when the timer or another signal ended the child, and -2 when no child could be made. DeadAndLiveProcess exposes deadStart and liveStart next to the two process ids, and says that its destructor ends and reaps only the child it made. The lifetime test checks with Runs that p.dead has ended and p.live is running, but it does not look at either start.

The start times matter because StartOf returns 0 when it cannot read or parse the stat line. If the constructor read the ended process after reaping it, deadStart would quietly become 0 while both Runs checks still passed. I want deadStart to be greater than 0 and liveStart to be at least deadStart. The second comparison has to allow equality, because the starts are counted in clock ticks and the two forks can easily fall within the same tick. If both processes start at tick 5000, a strict comparison would fail for no good reason. Together the two checks also imply that liveStart is not 0.

For the signal case, a check that calls raise(SIGKILL) is the most direct input. The child cannot catch or ignore SIGKILL, so it ends long before its 10-second alarm. WIFEXITED is then false and RunInChild returns -1. A version that applied WEXITSTATUS without testing WIFEXITED would normally give 0 here, which a caller would read as success. That is the mistake this case should catch.

The -2 result needs a fork that fails. The failed-fork test for DeadAndLiveProcess already has the recipe: it drops the groups, switches to id 65534 and sets RLIMIT_NPROC to 0, and it returns 10 or 11 when one of those steps fails. A second test needs exactly the same preparation, and copying it would leave two places to keep in step. I therefore move it into one function in the anonymous namespace that returns 0 on success and otherwise the same 10 or 11. The existing test passes a nonzero value on as its exit code, so the numbers explained in its failure message keep their meaning.

That preparation cannot be undone in the same process, so it has to run inside an outer RunInChild, as it does in the existing test. The inner RunInChild then meets the failing fork and returns -2. I cannot pass -2 straight through as an exit code, because exit codes only cover 0 to 255 and the outer call would see 254. The outer check therefore compares the inner result with -2 itself and returns 0 for a match and 1 otherwise. If the inner fork did succeed, its child would exit with 0, the comparison would fail and the test would report 1.

Switching users needs root, so the new failed-fork test has the same geteuid guard and skips without root. The other additions need no privilege and can run for any user.

The last promise is that a helper waits only for its own child. To test it I need a child that belongs to the test and has ended but is not reaped, because that is what a careless waitpid(-1, ...) can pick up. I fork one that exits with 3, then call waitid with WEXITED | WNOWAIT so that it has certainly ended and its status is still there to collect. Without that step the child might still be running while the helpers work, and a faulty wait could miss it by luck.

With the child in that state, I call RunInChild with a check that returns 7, and then create and destroy a DeadAndLiveProcess. With the helpers as they stand, the first gives 7, and the final waitpid on my own child returns its pid with exit code 3. If RunInChild waited for any child, it could collect mine, see that the pid differs from its own child and return -2 instead of 7. If DeadAndLiveProcess did so, my final waitpid could fail because there would be no such child left. One test covers both helpers, since the bystander is the same and either fault shows at its own assertion.

I considered using a running bystander to look for stray signals as well. A kill aimed at pid -1 could also hit the test runner, though, so that is a poor thing to provoke outside the unprivileged child, and the failed-fork test already guards against it. The new test calls waitid and waitpid directly, so I include sys/wait.h here instead of relying on the helper headers to bring it in. No helper behaviour has to change for any of this.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,18 @@
 #include "testing/DeadAndLiveProcess.h"
 
 namespace {
+
+// Turns this process into one of an unprivileged user that may start no process. Gives 0, or the
+// exit code for the step that failed: 10 for the change of user, 11 for the limit.
+int BecomeUserWithoutForks()
+{
+    const uid_t nobody = 65534;
+    if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
+        return 10;
+    rlimit limit{};
+    limit.rlim_cur = limit.rlim_max = 0;
+    return setrlimit(RLIMIT_NPROC, &limit) != 0 ? 11 : 0;
+}
 
 bool Runs(pid_t pid)
 {
@@ -44,6 +57,42 @@
     rmdir(folder);
 }
 
+TEST(RunInChild, TellsOfAnotherSignalAsOfTheTimer)
+{
+    EXPECT_EQ(RunInChild(10, [] { return raise(SIGKILL); }), -1);
+}
+
+TEST(RunInChild, TellsThatNoChildCouldBeMade)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root to try it as a user that may start no process";
+    const int result = RunInChild(20, [] {
+        if (const int failed = BecomeUserWithoutForks())
+            return failed;
+        // -2 is no exit code, so it is compared here.
+        return RunInChild(10, [] { return 0; }) == -2 ? 0 : 1;
+    });
+    EXPECT_EQ(result, 0) << "(1: not told, -1: the child was ended, 10/11: set-up)";
+}
+
+TEST(ChildProcessHelpers, LeaveAnotherChildToItsOwner)
+{
+    const pid_t other = fork();
+    if (other == 0)
+        _exit(3);
+    ASSERT_GT(other, 0);
+    // It has ended and is not yet reaped, so a wait for any child could take it.
+    siginfo_t info{};
+    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(RunInChild(10, [] { return 7; }), 7);
+    {
+        const DeadAndLiveProcess p;
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(other, &status, 0), other) << "a helper reaped a child it did not make";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+}
+
 TEST(DeadAndLiveProcess, OneHasEndedAndTheOtherRunsUntilTheObjectGoes)
 {
     pid_t live = 0;
@@ -53,6 +102,8 @@
         EXPECT_GT(p.live, 0);
         EXPECT_FALSE(Runs(p.dead));
         EXPECT_TRUE(Runs(p.live));
+        EXPECT_GT(p.deadStart, 0u) << "the start is read before the ended child is reaped";
+        EXPECT_GE(p.liveStart, p.deadStart);
         live = p.live;
     }
     EXPECT_FALSE(Runs(live)) << "the running child is ended and reaped";
@@ -66,13 +117,8 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to try it as a user that has no other processes";
     const int result = RunInChild(20, [] {
-        const uid_t nobody = 65534;
-        if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
-            return 10;
-        rlimit limit{};
-        limit.rlim_cur = limit.rlim_max = 0;
-        if (setrlimit(RLIMIT_NPROC, &limit) != 0)
-            return 11;
+        if (const int failed = BecomeUserWithoutForks())
+            return failed;
         try {
             const DeadAndLiveProcess p;
             return 1;  // a fork succeeded against the limit
